The firmware file fuzzer loads every input over an image from an earlier load, but it hardly checks what happens to that image. After a successful load, overwritten words outside the loaded range go unnoticed, and so does a device code or header value left over from the earlier file. After a failed load, a changed device code or header goes unnoticed too. The update relies on these values to match file and device, so the fuzzer should stop on any of these cases. It should also stop when the same text loads differently over a fresh image.

The harness gives the loader an image from an earlier load, and the comment above `earlierImage` says why: a word the load should not have touched is meant to show. On the success path nothing looks for such a word. Once `load.ok()` holds, the harness checks that `image.words.size()` equals the size in `base`, and then that the range lies inside the image. The contents of `base.words` are compared only when the load fails, so the earlier image does its job on only one of the two paths.

The failure path has a gap of its own. It compares the words, `imageBottom`, `imageTop` and `checksum`, but neither `hhxDeviceCode` nor anything in `header`. The comparison between a text and its lines is similarly partial: it covers the fault, line, detail, words, `header.typ` and `checksum`. The range, the device code and the other four header values could differ between the two loads without a report.

These values matter to the program. `FirmwareCommands` keeps one `FirmwareImage`, checks the file's kind against the connected device before an update, and writes from `imageBottom` to `imageTop`. The loader's contract is that only the words the file names are replaced, that the other values describe the new file alone, and that a failed load leaves the image as the base was. The harness should hold the loader to that contract.

First I want one definition of what an image holds besides its words. A small function that returns a `std::tie` of the range, the device code, the checksum and the five header strings does this, and tuple equality compares them all. The tuple holds references, so it may only be used on images that outlive the comparison, which is the case for every call I make. `sameImage` adds the words, and `sameOutcome` compares fault, line and detail. Extending each `require` with more `&&` terms would also work, but the present lists are written that way and cover different members.

For a successful load I compare every word outside `imageBottom` to `imageTop` with the image the load started from. A file without data needs no special case: its range has the bottom above the top, no address lies inside it, and so every word must equal the earlier one. The size check moves into the same helper and runs before any indexing, with its message unchanged. Holes inside the range are a different matter, because telling them from words the file names would mean decoding the data lines a second time in the harness. I do not want a second parser there, so the check claims only what the range says.

Leftover values need a second base. Looking at a single load, I cannot tell whether a device code of 1 comes from the file or from the earlier image, whose code is also 1. Loading the same text over a fresh image settles it: fault, line and detail must agree, and on success so must the range, device code, checksum and header. I considered asserting that no loaded value equals the earlier one, but that is wrong, since a file may legitimately carry the same value. For a leftover to show, the earlier image must differ from a fresh one in each of these members. Of the header strings it sets only `header.typ` today, so I give `dev`, `fir`, `con` and `rel` values too.

Take a file whose range runs from 0x400 to 0x407, and suppose the loader cleared the whole image to 0 before storing the eight words. Under the present lines the text and its lines still agree, because both loads clear alike, the size is unchanged and the range is valid, so the success checks in this block pass. Under the new lines the words below 0x400 are compared with the earlier image, a 0 turns up where that image holds another value, and the run aborts with "a load keeps the words outside its range".

Now take a file without a "-rel" line, and suppose the loader kept the old value. Over the earlier image `header.rel` would be " earlier rel", and over a fresh one it would be empty. The present lines never read `rel`. The new ones compare the two descriptions and abort. Likewise, a refused file that left its own `header.typ` behind passes the failure check today, whereas the new `sameImage` against `base` catches it.

The rewritten file can use the same helper. It is loaded over a fresh image and must begin at `kFirmwareFirstWord`, so the words below that address must stay as they were. I pass the fresh image explicitly to make plain which image the comparison refers to. I deliberately do not use the earlier image there: a word the writer leaves out could then be filled by the same old value and look correct.

The price is one more load and one or two passes over the words per input, plus another pass for a rewritten file. That is acceptable, since the harness already loads each text twice. Replaying the corpus should pin down a good file with a short range, a file without data lines, a file lacking some header lines, and a file refused only after its header was read. All of them should pass if the loader keeps its contract, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // A firmware file (.hhx) as the firmware tab loads it, over an image that an
-// earlier load left behind.
+// earlier load left behind, and over a fresh one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "base/atomic_file.h"
 #include "firmware/hhx_file.h"
@@ -15,8 +16,9 @@
 using namespace zr80::firmware;
 using zr80::fuzz::require;
 
-// The image of an earlier load: every word differs from its neighbours, so
-// that a word the load should not have touched shows.
+// The image of an earlier load: every word differs from its neighbours, and
+// every other value from a fresh image's, so that whatever a load should not
+// have touched or kept shows.
 const FirmwareImage& earlierImage() {
     static const FirmwareImage image = [] {
         FirmwareImage i;
@@ -27,8 +29,18 @@
         i.hhxDeviceCode = 1;
         i.checksum = 0x123456;
         i.header.typ = " earlier";
+        i.header.dev = " 1.9";
+        i.header.fir = " 9.9";
+        i.header.con = " earlier con";
+        i.header.rel = " earlier rel";
         return i;
     }();
+    return image;
+}
+
+// The image before any load.
+const FirmwareImage& freshImage() {
+    static const FirmwareImage image{};
     return image;
 }
 
@@ -36,6 +48,32 @@
 std::uint16_t stored(const FirmwareImage& image, std::int32_t a) {
     const std::uint16_t w = image.words[static_cast<std::size_t>(a)];
     return a % 2 != 0 ? static_cast<std::uint16_t>(w & 0xFF) : w;
+}
+
+// Everything an image holds besides its words, as references into it.
+auto description(const FirmwareImage& i) {
+    const HhxHeader& h = i.header;
+    return std::tie(i.imageBottom, i.imageTop, i.hhxDeviceCode, i.checksum, h.typ, h.dev, h.fir,
+                    h.con, h.rel);
+}
+
+bool sameImage(const FirmwareImage& a, const FirmwareImage& b) {
+    return description(a) == description(b) && a.words == b.words;
+}
+
+bool sameOutcome(const HhxLoad& a, const HhxLoad& b) {
+    return a.fault == b.fault && a.line == b.line && a.detail == b.detail;
+}
+
+// A load over `before` may write only from imageBottom to imageTop; without
+// data that range is empty, and every word must be the earlier one.
+void requireKeepsWordsOutsideRange(const FirmwareImage& image, const FirmwareImage& before) {
+    require(image.words.size() == before.words.size(), "a load keeps the image's size");
+    for (std::int32_t a = 0; a <= kImageLastWord; ++a) {
+        if (a >= image.imageBottom && a <= image.imageTop) continue;
+        const auto n = static_cast<std::size_t>(a);
+        require(image.words[n] == before.words[n], "a load keeps the words outside its range");
+    }
 }
 
 // Writes the loaded words as the converter does, from the first firmware word
@@ -50,8 +88,11 @@
     settings.codeH = std::string(dev.substr(0, dot));
     settings.codeL = std::string(dev.substr(dot + 1));
     settings.date = "05.03.2024";
-    const HhxLoad again = loadHhx(hhxText(buildHhxLines(image.words, end, settings, seed)));
+    // Over a fresh image, so that a word the writer left out shows.
+    const HhxLoad again =
+        loadHhx(hhxText(buildHhxLines(image.words, end, settings, seed)), freshImage());
     require(again.ok(), "a rewritten firmware file loads");
+    requireKeepsWordsOutsideRange(again.image, freshImage());
     require(again.image.hhxDeviceCode == image.hhxDeviceCode,
             "a rewritten firmware file keeps its device code");
     require(again.image.imageBottom == kFirmwareFirstWord &&
@@ -71,19 +112,22 @@
     // The text is read a line at a time; the lines cut beforehand must give
     // the same load.
     const HhxLoad fromLines = parseHhxLines(zr80::splitLines(text), base);
-    require(fromLines.fault == load.fault && fromLines.line == load.line &&
-                fromLines.detail == load.detail && fromLines.image.words == load.image.words &&
-                fromLines.image.header.typ == load.image.header.typ &&
-                fromLines.image.checksum == load.image.checksum,
+    require(sameOutcome(fromLines, load) && sameImage(fromLines.image, load.image),
             "a text and its lines load alike");
+    // What the image held before decides neither whether a text loads nor what
+    // the load says of the file.
+    const HhxLoad overFresh = loadHhx(text, freshImage());
+    require(sameOutcome(overFresh, load), "a text loads or fails alike over either image");
     if (!load.ok()) {
-        require(load.image.words == base.words && load.image.imageBottom == base.imageBottom &&
-                    load.image.imageTop == base.imageTop && load.image.checksum == base.checksum,
+        require(sameImage(load.image, base) && sameImage(overFresh.image, freshImage()),
                 "a failed load leaves the image as it was");
         return 0;
     }
     const FirmwareImage& image = load.image;
-    require(image.words.size() == base.words.size(), "a load keeps the image's size");
+    require(description(image) == description(overFresh.image),
+            "a load's range, device code, checksum and header describe its file alone");
+    requireKeepsWordsOutsideRange(image, base);
+    requireKeepsWordsOutsideRange(overFresh.image, freshImage());
     if (!image.hasData()) return 0;
     require(image.imageBottom >= 0 && image.imageTop <= kImageLastWord,
             "the loaded range lies in the image");
